Drawing a banner part or player colour asks the shape about every one of the sixteen samples in each pixel separately. For polygon shapes, each of those questions walks the outline's edges again, although all samples of a row meet the same edges at the same places. At size 64 that is 65536 separate calls for one picture. The outline work and the call into the shape should happen once per sample row instead. The pictures must stay identical byte for byte, names without a picture must still give none, and shapes given by a formula must remain easy to write.

Raster currently has four nested loops: over pixel rows, pixel columns, sample rows and sample columns. The innermost step calls inside, a std::function that takes one x and one y and returns a bool. With four by four samples per pixel, a picture of size 64 has 256 sample rows of 256 samples, which makes 65536 calls through the std::function. A player colour swatch draws two discs, so it makes twice that number.

For polygon shapes each call does more than it needs to. Any runs std::any_of over its polygons, and InPolygon walks the edges of each polygon that it tests. For each edge it compares both ends with y, and if they lie on different sides it computes the x at which the edge crosses the row. That x depends on y and the edge but not on the sample's x. The same crossings are therefore computed again for all samples of a row.

The natural unit of work is a sample row. For a given y, I can collect the crossings of an outline once, sort them and pair them up. An even-odd outline covers the samples between the first and second crossing, between the third and fourth, and so on. A closed outline crosses a horizontal line an even number of times, because the yi > y condition has to return to its starting value after a full loop, so no crossing is left without a partner.

The boundary has to match the present rule exactly. InPolygon flips its flag for each crossing that is strictly greater than x, so a sample is inside when an odd number of crossings lie to its right. With sorted crossings, that means x is at or beyond the first of a pair and strictly before the second. std::lower_bound returns the first sample that is not less than a value, so calling it for both ends of a pair gives exactly this half-open range. Two equal crossings give an empty range, which is right as well.

Floating-point results deserve the same care. I keep the crossing expression as it stands, (xj - xi) * (y - yi) / (yj - yi) + xi, and the expressions for the sample positions too. The comparisons then see the same values as today, and only their number changes. That is why I expect identical bytes and not merely similar pictures.

So the type for a shape changes from a point test to something that receives y, the ascending x values of the row, and a row of marks to set. I call it Cover. Any keeps its name and its parameter, which means the polygon shapes in Bottom, Top and Emblem need no change beyond the return type of those functions. Overlapping polygons still join, because each one only sets marks to 1 and none clears what another has set.

The formula shapes are a separate question. RoundedDown, RoundedUp and the two discs use std::hypot with a comparison. I could solve the circle equation for x and get ranges there too, but a square root would replace the hypot comparison, and a sample very near the rim could then fall on the other side. I prefer to keep the formulas as they are and wrap them in a small template, Each, which applies a point test to every sample of the row. The std::function is then called once per row, while the point test inside the loop is a known lambda type that the compiler can inline.

Another option is to keep the point test and have Raster skip pixels outside a bounding box. That would help small emblems but hardly the cloth shapes, which span most of the picture, and every sample within the box would still recompute the crossings. Computing exact area coverage would be faster still, but it would change the alpha along slanted edges, which is not wanted here.

Take BannerEmblemSquare at size 2, a box from 0.28 to 0.72. The sample positions on each axis are 0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125 and 0.9375. Today the shape is called 64 times, and each call looks at four edges, so 256 edges are checked. Each pixel gets 4 hits, and 4 * 255 / 16 in whole numbers is 63. With rows, the shape is called 8 times and checks 32 edges. At y = 0.3125 the crossings are 0.28 and 0.72, lower_bound gives positions 2 and 6, and samples 2 to 5 are marked. Four of the eight rows do this, so each pixel again collects 4 hits and an alpha of 63.

RoundedDown at the same size shows the formula case. At y = 0.8125 the sample x = 0.5625 is about 0.319 from the centre and passes the limit of 0.35, while x = 0.6875 is about 0.364 away and fails. By symmetry 0.4375 passes and 0.3125 fails. Today those answers come from separate calls through the std::function. With Each they come from one call that evaluates the same expression for the eight samples, so the same two samples are marked.

Raster itself then needs three buffers: the x values, which are the same for every row and can be computed once, the marks of the current sample row, and the hits of the current pixel row. The marks have to be cleared before every sample row, because Any writes only ones, and the hits have to be cleared before every pixel row. Sample i belongs to pixel i / 4. The colour bytes and the alpha formula stay as they are, except that the formula reads the pixel's entry in hits.

The edge cases stay simple. BannerPartNone passes a lambda that always returns false today; a shape made of no polygons marks nothing, so Any({}) gives the same clear picture with white colour bytes. An outline without corners still skips its loop and yields no crossings. Bottom still returns nullptr for a name that it does not know, and an empty Cover is false in a condition just as an empty Inside is. The comment there should use the new type name.

The two discs of the swatch differ only in their radius, so one helper that takes the radius replaces the two lambdas. The order of drawing and the mixing of the two pictures are unaffected. DrawShape keeps its signature, so the atlas, which calls it with a name and its cell size and places a picture only when there is one, needs no change. The description at the top of the file speaks of a test for single points and has to describe rows instead. I also include <span> directly, since the new type uses it.

A test should pin the pictures and not the speed. BannerEmblemSquare at size 2 should have an alpha of 63 in all four pixels, and BannerPartNone should be 0 in every alpha byte. A shape whose outline is crossed four times in one row, such as BannerBottomPointedUp, is worth checking in the gap between its two points, because a mistake in pairing the crossings would show there. The strongest check is a comparison of all known names with pictures saved beforehand, where CountDifferentPixels with a tolerance of 0 should return 0.

@@ -1,8 +1,8 @@
 /*
- * Draws flat shapes into square RGBA images without a font or picture file. A shape is a test that
- * tells whether a point of the unit square lies inside it, made from polygons or a formula; Raster
- * samples the test over the pixels and turns the share of hits into alpha. DrawShape chooses the
- * test by name: it compares whole names or strips a prefix and looks up the rest. Coordinates are
+ * Draws flat shapes into square RGBA images without a font or picture file. A shape is made from
+ * polygons or a formula and works on one row of samples at a time: it marks those that lie inside
+ * it. Raster hands it the rows and turns the share of marks into alpha. DrawShape chooses the
+ * shape by name: it compares whole names or strips a prefix and looks up the rest. Coordinates are
  * fractions of the picture, so a shape keeps its proportions at any size.
  */
 #include "ui/icons/IconShapes.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "ui/UiColors.h"
@@ -20,46 +21,81 @@
 
 using Point = std::pair<float, float>;
 using Polygon = std::vector<Point>;
-// Whether a point of the unit square (x right, y down) is inside the shape.
-using Inside = std::function<bool(float, float)>;
-
-// Even-odd test: a ray towards larger x flips the flag at each edge it crosses. The first
-// comparison admits only edges with ends on different sides of y, so the division never meets yj
-// == yi. From (0.5, 0.5) in a box from 0.28 to 0.72, only the right side is crossed, so the point
-// is inside.
-bool InPolygon(const Polygon& poly, float x, float y) {
-    bool in = false;
+// Marks the samples of one row that are inside the shape. It gets the row's y in the unit square
+// (x right, y down), the samples' x in ascending order, and one mark per sample, all 0 at first;
+// it sets the marks of the samples inside to 1.
+using Cover = std::function<void(float, std::span<const float>, std::span<std::uint8_t>)>;
+
+// Fills cuts with the x of each place where the outline crosses the row at y, in ascending order.
+// The comparison admits only edges with ends on different sides of y, so the division never meets
+// yj == yi. The outline is closed, so the number of crossings is even.
+void Crossings(const Polygon& poly, float y, std::vector<float>& cuts) {
+    cuts.clear();
     // j trails i and starts at the last corner, which closes the outline; an empty polygon skips
-    // the loop and contains nothing.
+    // the loop and has no crossings.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const auto [xi, yi] = poly[i];
         const auto [xj, yj] = poly[j];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+        if ((yi > y) != (yj > y)) cuts.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
     }
-    return in;
-}
-
-Inside Any(std::vector<Polygon> polys) {
-    // The lambda owns the polygons, so the test outlives this call. Polygons are joined, so parts
-    // may overlap without cutting a hole.
-    return [polys = std::move(polys)](float x, float y) {
-        return std::any_of(polys.begin(), polys.end(), [&](const Polygon& p) { return InPolygon(p, x, y); });
+    std::sort(cuts.begin(), cuts.end());
+}
+
+Cover Any(std::vector<Polygon> polys) {
+    // The lambda owns the polygons, so the shape outlives this call. Marks are only ever set, which
+    // joins the polygons, so parts may overlap without cutting a hole.
+    return [polys = std::move(polys)](float y, std::span<const float> xs, std::span<std::uint8_t> marks) {
+        std::vector<float> cuts;
+        for (const Polygon& poly : polys) {
+            Crossings(poly, y, cuts);
+            // Even-odd rule: the inside runs from the first crossing to the second, from the third
+            // to the fourth and so on. A sample on the left crossing is in, one on the right is
+            // out. A box from 0.28 to 0.72 covers 0.28 <= x < 0.72.
+            for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+                const auto from = std::lower_bound(xs.begin(), xs.end(), cuts[i]) - xs.begin();
+                const auto to = std::lower_bound(xs.begin(), xs.end(), cuts[i + 1]) - xs.begin();
+                std::fill(marks.begin() + from, marks.begin() + to, std::uint8_t{1});
+            }
+        }
     };
 }
 
+// A shape given by a formula: test(x, y) tells whether a single point is inside.
+template <class Test>
+Cover Each(Test test) {
+    return [test](float y, std::span<const float> xs, std::span<std::uint8_t> marks) {
+        for (std::size_t i = 0; i < xs.size(); ++i) marks[i] = test(xs[i], y) ? 1 : 0;
+    };
+}
+
+// A disc around the middle of the picture.
+Cover Disc(float radius) {
+    return Each([radius](float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) <= radius; });
+}
+
 Polygon Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 // Four by four samples per pixel.
-Engine::Image Raster(int size, const Inside& inside, Color color) {
+Engine::Image Raster(int size, const Cover& cover, Color color) {
     Engine::Image image;
     image.Width = image.Height = size;
     image.Pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    for (int py = 0; py < size; ++py)
+    // Every sample row has the same x values, so they are worked out once.
+    std::vector<float> xs;
+    xs.reserve(static_cast<std::size_t>(size) * 4);
+    for (int px = 0; px < size; ++px)
+        for (int sx = 0; sx < 4; ++sx) xs.push_back((px + (sx + 0.5f) / 4) / size);
+    std::vector<std::uint8_t> marks(xs.size());
+    // The marked samples of each pixel in the current pixel row.
+    std::vector<int> hits(static_cast<std::size_t>(size));
+    for (int py = 0; py < size; ++py) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            std::fill(marks.begin(), marks.end(), std::uint8_t{0});
+            cover((py + (sy + 0.5f) / 4) / size, xs, marks);
+            for (std::size_t i = 0; i < marks.size(); ++i) hits[i / 4] += marks[i];
+        }
         for (int px = 0; px < size; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside((px + (sx + 0.5f) / 4) / size, (py + (sy + 0.5f) / 4) / size) ? 1 : 0;
             std::uint8_t* p = &image.Pixels[(static_cast<std::size_t>(py) * size + px) * 4];
             // The colour is written to clear pixels too; alpha alone tells the shape from its
             // surroundings.
@@ -68,13 +104,14 @@
             p[2] = static_cast<std::uint8_t>(color.B * 255);
             // The division is in whole numbers: 8 hits of 16 give 127, 16 give 255, before the
             // colour's alpha is applied.
-            p[3] = static_cast<std::uint8_t>(hits * 255 / 16 * color.A);
-        }
+            p[3] = static_cast<std::uint8_t>(hits[px] * 255 / 16 * color.A);
+        }
+    }
     return image;
 }
 
 // Bottoms hang below a cloth that ends at the top of the picture.
-Inside Bottom(std::string_view shape) {
+Cover Bottom(std::string_view shape) {
     if (shape == "Flat") return Any({Box(0.15f, 0, 0.85f, 0.7f)});
     if (shape == "PointedDown") return Any({{{0.15f, 0}, {0.85f, 0}, {0.85f, 0.55f}, {0.5f, 0.95f}, {0.15f, 0.55f}}});
     if (shape == "PointedUp")
@@ -91,24 +128,24 @@
     if (shape == "Squared")
         return Any({Box(0.15f, 0, 0.85f, 0.6f), Box(0.15f, 0.6f, 0.35f, 0.9f), Box(0.65f, 0.6f, 0.85f, 0.9f)});
     if (shape == "RoundedDown")
-        return [](float x, float y) {
+        return Each([](float x, float y) {
             // The circle's radius is half the cloth's width, so the straight sides run into the
             // curve without a step; the lowest point is y = 0.85.
             return x >= 0.15f && x <= 0.85f && (y <= 0.5f || std::hypot(x - 0.5f, y - 0.5f) <= 0.35f);
-        };
+        });
     if (shape == "RoundedUp")
-        return [](float x, float y) {
+        return Each([](float x, float y) {
             // Cuts an arch out of the cloth: it ends at y = 0.55 in the middle and at 0.9 at the
             // sides.
             return x >= 0.15f && x <= 0.85f && y <= 0.9f && std::hypot(x - 0.5f, y - 0.9f) >= 0.35f;
-        };
-    // An empty test means an unknown shape. The caller must check for it, as calling an empty
+        });
+    // An empty Cover means an unknown shape. The caller must check for it, as calling an empty
     // std::function throws.
     return nullptr;
 }
 
 // Tops crown the pole above the cloth, which starts at the bottom of the picture.
-Inside Top(std::string_view shape) {
+Cover Top(std::string_view shape) {
     const Polygon bar = Box(0.1f, 0.82f, 0.9f, 1.0f);
     // Ends at 0.85, inside the bar that starts at 0.82, so no gap shows between them.
     const Polygon pole = Box(0.46f, 0.25f, 0.54f, 0.85f);
@@ -125,7 +162,7 @@
     return nullptr;
 }
 
-Inside Emblem(std::string_view shape) {
+Cover Emblem(std::string_view shape) {
     if (shape == "Square") return Any({Box(0.28f, 0.28f, 0.72f, 0.72f)});
     if (shape == "Bar") return Any({Box(0.12f, 0.4f, 0.88f, 0.6f)});
     // The upper edge runs left to right and the lower one back, 0.2 further down, which keeps the
@@ -164,10 +201,8 @@
         if (!color) return std::nullopt;
         // A pale disc of radius 0.46 under a coloured one of 0.38 leaves a rim 0.08 of the picture
         // wide, about 5 pixels at size 64.
-        Engine::Image rim = Raster(size, [](float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) <= 0.46f; },
-                                   {0.95f, 0.92f, 0.85f, 1});
-        const Engine::Image fill =
-            Raster(size, [](float x, float y) { return std::hypot(x - 0.5f, y - 0.5f) <= 0.38f; }, *color);
+        Engine::Image rim = Raster(size, Disc(0.46f), {0.95f, 0.92f, 0.85f, 1});
+        const Engine::Image fill = Raster(size, Disc(0.38f), *color);
         // Only the colours are mixed. The rim's alpha can stay, because the smaller disc lies
         // within the larger one.
         for (std::size_t i = 0; i < rim.Pixels.size(); i += 4) {
@@ -178,7 +213,7 @@
         return rim;
     }
     // A fully clear picture, not nullopt, so this name still gets its place on the atlas.
-    if (name == "BannerPartNone") return Raster(size, [](float, float) { return false; }, white);
+    if (name == "BannerPartNone") return Raster(size, Any({}), white);
     if (name == "BannerFlagTop") return Raster(size, Any({{{0.54f, 0.05f}, {0.95f, 0.2f}, {0.54f, 0.35f}}}), white);
     if (name == "BannerFlagCenter") return Raster(size, Any({Box(0.15f, 0, 0.85f, 1)}), white);
     if (name == "BannerFlagBottom") return Raster(size, Bottom("PointedDown"), white);
